takeConnectionRequest marks a socket as kept early and corrects that mark later, so a refused channel request can still read as kept. Make the decision readable in one place and have refused requests read as not kept; which accepted requests become channels must stay the same.

Today takeConnectionRequest uses the member kept_ as a scratch variable. It first stores whether the message type is kChannelType, sets kept_ back to false when no descriptor came, and finally combines the old value with the size conditions. In between, kept_ says only that the client asked for a channel, although kept() is documented as meaning a channel that is kept open between connections. A reader has to follow three assignments to learn what the member finally means. If the function gives up on the descriptor in between, kept_ stays true for a channel request that has just been refused.

I want kept_ assigned once, at the point where every input is known. The header initialises kept_ to false, so the branch without a descriptor can simply return true. At the end, three local constants name the conditions: the client asks for a channel, its claimed view is there in full and not empty, and the mailbox fits in the file. I could have put the early type check in a local and left the long expression as it is, but then the type would still be read far from its only use. Named conditions also explain the expression better than a longer comment would.

Accepted requests get the same result as before. Take a kChannelType request that claims 4096 bytes with an 8192-byte file: mappedSize gives 8192, which fits, so kept_ ends up true under both forms. With a claim of 8192 and a 4096-byte file, viewSize_ is 4096, the claim differs, and kept_ ends up false under both. Without a descriptor, the present code sets kept_ to true and then to false, while the new code leaves it false. mailboxFits is now computed even for a zero claim, which is harmless because mappedSize is plain 64-bit arithmetic.

The one visible difference is kept() after a refused descriptor: a channel request reads true today and will read false. ClientAdmission drops the arrival when the function returns false, so it should not depend on the old value. The early return relies on the function running once per PortChannel, which is probably the case but still has to be checked. A test should pin down the two size examples, a channel request without a descriptor, and kept() being false after an unsealed memfd is refused.

@@ -32,12 +32,8 @@
   // A zero wait is used because the request has already arrived.
   protocol::ReceivedMessage request = protocol::receiveMessage(socket_.get(), received, std::chrono::milliseconds(0));
   if (!request.whole() || request.passed.size() > 1) return false;
-  // A message without a descriptor leaves a single connection with no view.
-  kept_ = protocol::getField16(received, protocol::kType) == protocol::kChannelType;
-  if (request.passed.empty()) {
-    kept_ = false;
-    return true;
-  }
+  // A message without a descriptor leaves a single connection with no view, so kept_ stays false.
+  if (request.passed.empty()) return true;
   viewFd_ = std::move(request.passed.front());
   // A descriptor that cannot carry seals makes F_GET_SEALS fail, and it is rejected just as an
   // unsealed file is.
@@ -51,9 +47,12 @@
   // channel is not kept because the claim differs.
   const uint64_t available = std::min<uint64_t>(static_cast<uint64_t>(viewStatus_.st_size), protocol::kMaxViewSize);
   viewSize_ = static_cast<uint32_t>(std::min<uint64_t>(claimed, available));
-  // A channel needs its mailbox after the view it claims.
-  kept_ = kept_ && claimed == viewSize_ && claimed > 0 &&
-          PortMailbox::mappedSize(claimed) <= static_cast<uint64_t>(viewStatus_.st_size);
+  // A channel needs the whole view it claims, and its mailbox after that view. Any other request
+  // gets a single connection.
+  const bool asksForChannel = protocol::getField16(received, protocol::kType) == protocol::kChannelType;
+  const bool wholeView = claimed > 0 && claimed == viewSize_;
+  const bool mailboxFits = PortMailbox::mappedSize(claimed) <= static_cast<uint64_t>(viewStatus_.st_size);
+  kept_ = asksForChannel && wholeView && mailboxFits;
   return true;
 }
 
